The accessible names of the show-password and back buttons are listed one row per control, and every row spells out the same language key again: nine times for the show-password buttons and fifteen times for the back buttons. Adding such a button means repeating the key, and a copied row can carry another valid key without any warning. State the key once for each of these two kinds of button, so that a new button needs only its control name. Every control must keep the key it has today, matching must stay exact, and unknown names must still get an empty key.

AccessibleNameKey turns a control name into the TextKey whose text becomes the accessible name. It walks kNames from the top and returns the key of the first row whose control equals the given name, or an empty TextKey when no row matches. The lookup itself is fine. The awkward part is the tail of the table, where nine consecutive rows all carry Acc_ShowPassword and the next fifteen all carry Acc_Back.

Those twenty-four rows state two facts: these controls show a password, and these controls go back. The repeated key hides that, and it leaves room for a quiet mistake. TextKey rejects a literal that is not in kTextKeys at compile time, so a misspelled key cannot get through. A valid but wrong key can: if someone copies a neighbouring row and forgets to change its key, the program compiles and a screen reader announces the wrong action.

I take the two runs out of kNames and give each kind of button a plain constexpr array of names, kShowPasswordControls and kBackControls. AccessibleNameKey then scans kNames, the show-password names and the back names in that order, and each of the two keys stands once, beside the loop that returns it. Adding another back button means adding one string to kBackControls, with no key to choose. The names themselves are copied character for character, because they have to equal the control names used elsewhere in the program.

A more general shape would be a table of groups, each pairing a key with a span of names. That needs another struct, an extra table and a nested loop, which is a lot of structure for two long lists. Matching on a fragment such as "showpasswd" or "back" would be shorter still, but it would change the contract: a control that merely contains the fragment would suddenly get a name, and the comment above kNames promises an exact match including case. The controls that share Setting_Btn_SecurityMode, such as Btn_SafePwd_mode_n and Btn_manage_setPwd, stay as ordinary rows, since that run is short enough to read at a glance and does not justify a third loop.

The order of comparison does not change either. The show-password rows and then the back rows already come last in kNames, directly after Btn_SafeFP_mode, so scanning the arrays after the table visits the names in the same sequence as before. No name occurs twice within the two runs, so "first match wins" has nothing to decide between them. The scan remains linear, which is adequate for a few dozen short strings.

Two inputs show the behaviour. For u"btn_Fpback" the present loop reaches the row that pairs it with Acc_Back and returns that key; the new code finds no match in kNames or kShowPasswordControls, finds it in kBackControls and returns TextKey("Acc_Back"), which holds the same text. For u"btn_fpback", with a lower-case p, the present loop matches nothing and returns an empty TextKey, and the new code falls through all three loops to the same return. An empty control name also still gives an empty key, because neither array holds an empty string.

The header declares only AccessibleNameKey and InstallAccessibleNames, and both keep their signatures, so the call in the client's main needs no attention. Both new return statements build a TextKey from a literal, so the compile-time check against kTextKeys still applies to them. Several comments do have to follow the new layout: the one at the top of the file speaks of a single fixed table, the one above kNames says that a new button needs a row there, and the one in the function describes one scan over rows.

A test should pin the mapping rather than the layout. It should check that each of the nine show-password names gives Acc_ShowPassword and each of the fifteen back names gives Acc_Back, since a name dropped in the move would leave its button without an accessible name and nothing would fail at compile time. A few names that remain rows, such as safeRemove and Btn_SafeFP_mode, an unknown name and one name in the wrong case complete the picture. All of these expectations hold for the present table too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
- * Maps the names of icon-only controls to language keys through a fixed table, and gives the
- * toolkit's accessibility layer a name source built on it. For each control it looks up the
- * control's name, then the key's text in the language file chosen at that moment. Names not in the
- * table get an empty key and an empty accessible name. Several controls share one key, such as the
- * back and show-password buttons.
+ * Maps the names of icon-only controls to language keys through fixed lists, and gives the
+ * toolkit's accessibility layer a name source built on them. For each control it looks up the
+ * control's name, then the key's text in the language file chosen at that moment. Names in none of
+ * the lists get an empty key and an empty accessible name. The back buttons share one key, and so
+ * do the show-password buttons; each of these two kinds has a list of its own.
  */
 #include "client/presentation/accessible_names.h"
 
@@ -25,7 +25,7 @@
 };
 
 // Control names must match exactly, including case; a new icon-only button gets a name only once
-// its row is added here.
+// its row is added here, or its name to one of the two lists below.
 constexpr NameRow kNames[] = {
     {u"safeRemove", "Acc_SafeRemove"},
     {u"aboutbtn", "Acc_Settings"},
@@ -41,38 +41,31 @@
     {u"Btn_SafePwd_mode_n", "Setting_Btn_SecurityMode"},
     {u"Btn_manage_setPwd", "Setting_Btn_SecurityMode"},
     {u"Btn_SafeFP_mode", "Setting_Btn_FpUnlock"},
-    {u"btn_showpasswd", "Acc_ShowPassword"},
-    {u"btn_showCheckpasswd", "Acc_ShowPassword"},
-    {u"btn_FP_showpasswd", "Acc_ShowPassword"},
-    {u"btn_showpasswd_Del", "Acc_ShowPassword"},
-    {u"btn_addshowpasswd1", "Acc_ShowPassword"},
-    {u"btn_addshowpasswd2", "Acc_ShowPassword"},
-    {u"btn_showpasswd1", "Acc_ShowPassword"},
-    {u"btn_showpasswd2", "Acc_ShowPassword"},
-    {u"btn_showpasswd3", "Acc_ShowPassword"},
-    {u"manageback_Setting_btn", "Acc_Back"},
-    {u"btn_manageFP_back", "Acc_Back"},
-    {u"back_Main_btn", "Acc_Back"},
-    {u"aboutback_Setting_btn", "Acc_Back"},
-    {u"warrantyback_Setting_btn", "Acc_Back"},
-    {u"back_Setting_btn", "Acc_Back"},
-    {u"moreInfo_back_btn", "Acc_Back"},
-    {u"manageback_btn", "Acc_Back"},
-    {u"btn_AddFpback", "Acc_Back"},
-    {u"btn_Fpback", "Acc_Back"},
-    {u"FPfailback_Setting_btn", "Acc_Back"},
-    {u"FQAback_Setting_btn", "Acc_Back"},
-    {u"btn_addPwd_back", "Acc_Back"},
-    {u"btn_modify_back", "Acc_Back"},
-    {u"btn_delete_back", "Acc_Back"},
 };
+
+// The buttons that show a typed password.
+constexpr std::u16string_view kShowPasswordControls[] = {
+    u"btn_showpasswd", u"btn_showCheckpasswd", u"btn_FP_showpasswd", u"btn_showpasswd_Del",
+    u"btn_addshowpasswd1", u"btn_addshowpasswd2", u"btn_showpasswd1", u"btn_showpasswd2",
+    u"btn_showpasswd3"};
+
+// The buttons that go back a page.
+constexpr std::u16string_view kBackControls[] = {
+    u"manageback_Setting_btn", u"btn_manageFP_back", u"back_Main_btn", u"aboutback_Setting_btn",
+    u"warrantyback_Setting_btn", u"back_Setting_btn", u"moreInfo_back_btn", u"manageback_btn",
+    u"btn_AddFpback", u"btn_Fpback", u"FPfailback_Setting_btn", u"FQAback_Setting_btn",
+    u"btn_addPwd_back", u"btn_modify_back", u"btn_delete_back"};
 
 }  // namespace
 
 TextKey AccessibleNameKey(std::u16string_view controlName) {
-  // The scan is linear and the first matching row wins.
+  // The lists are scanned linearly, one after the other, and the first match wins.
   for (const NameRow& row : kNames)
     if (row.control == controlName) return row.key;
+  for (std::u16string_view control : kShowPasswordControls)
+    if (control == controlName) return TextKey("Acc_ShowPassword");
+  for (std::u16string_view control : kBackControls)
+    if (control == controlName) return TextKey("Acc_Back");
   return TextKey();
 }
 
